The content type tests can pass without showing which step produced the answer. A row that expects text/html under a name with no known extension gets text/html from the fallback too, so it would stay green if the sniffer stopped recognising those bytes. The upper-case .SVG rows have the same blind spot. We want rows settled by the bytes to prove that the bytes were recognised, and rows settled by the name to prove that the sniffer left them alone. Please also cover text that opens with a UTF-8 byte order mark, and names that merely contain svg.

The tests compare only the final result of resolve_content_type, and that result does not always identify the step that produced it. An unknown extension is text/html, and HTML recognised from its bytes is text/html as well. When a row pairs HTML bytes with a name that has no known extension, both routes lead to the same string. The row then passes even if the sniffer has lost the signature it is meant to exercise.

The row with bytes `<p>hi</p>` and name `x` shows this. Today the only check is that resolve_content_type gives text/html. If the sniffer names text/html, the check passes. If the sniffer names nothing, the name `x` has no dot, counts as its own extension, is unknown and gives text/html, so the check passes again. With the new check, sniff_content_type has to return text/html for those bytes by itself, and an empty optional fails the comparison.

I could rename such rows to something like `x.css`, so that the fallback would give a different type. That works row by row, but the next HTML row added under a bare name would bring the gap back. The content type header already declares sniff_content_type and extension_content_type separately, so asking the deciding step directly is stronger and leaves the existing inputs untouched. It also applies to a whole table at once.

This leads to two small helpers, one for each kind of table. expect_signature_decides requires the sniffer and resolve_content_type to agree on the expected type. expect_name_decides requires the sniffer to leave the decision open, the extension lookup to give the expected type, and resolve_content_type to give it too. Both take a std::span of TypeCase, so arrays of different lengths pass without a template, and the only extra include is `<span>`.

The first test mixes both kinds of row. Its closing rows, `<bold>`, `<html` without a tag end, and the short `MZ this is text`, are there because the sniffer must not claim them. They cannot go through the signature helper, so they move into their own array in the same test with their inputs and expected types unchanged. The remark about the 15-byte row moves with them, because that row no longer ends the table that the opening comment describes.

For rows left to the name, I do not insist on an empty optional. The header says that resolve_content_type turns to the extension when the sniffer names nothing or names text/plain. The helper therefore uses value_or with text/plain and compares the outcome with text/plain, which accepts exactly those two answers. Demanding std::nullopt would tie the test to a distinction that the resolver deliberately ignores.

That text/plain rule deserves inputs of its own, and a UTF-8 byte order mark is the natural one, since a sniffer probably reports such bytes as plain text. Stylesheet text after the mark under `style.css` should still be text/css, and `{}` after the mark under `data.json` should still be application/json. Both expectations hold whether the sniffer says text/plain or nothing, so they state the contract without guessing at its internals.

The SVG table needs different treatment, because its rows are settled by different steps. The comment there says that for another case the sniffer decides, yet both `logo.SVG` rows expect text/html, which the unknown extension SVG would give anyway. PNG bytes under `logo.SVG` separate the two: the sniffer gives image/png, while the fallback would give text/html. The same bytes under `svg` and `logo.svg.js` also give image/png, because neither name ends in `.svg`. These rows pin the exactness of the suffix from both sides, and the plain loop is enough for them.

Failure output matters more once several checks share a helper. The present message carries only the name, and names such as `x` and `a` do not identify a row. Each helper therefore opens a SCOPED_TRACE with the name and the printed bytes, which covers every check made for that row. I qualify PrintToString and Message with a leading `::testing`, because a plain `testing` inside the vidloom namespace finds the project's own namespace of that name.

No existing input or expected type is dropped, and each check on resolve_content_type stays. The one thing to confirm by running the tests is that the sniffer itself names text/html for the rows whose names hid the answer. The comments and the test's title say that it should, so a failure there would be a real finding about the sniffer and no reason to weaken the check. The file's opening comment also gains a sentence saying that some tables query a step by itself.

@@ -2,11 +2,14 @@
  * Feeds resolve_content_type pairs of file bytes and name and compares the MIME type it gives
  * back. Together the tables pin an order of decision: a name ending in exactly .svg wins outright,
  * then a known opening in the bytes, then the text after the name's last dot, and text/html when
- * nothing matches. The last test sends files from the content folder through the same order.
+ * nothing matches. A table that the bytes settle, or the name, also puts its rows to that step by
+ * itself. The last test sends files from the content folder through the same order.
  */
 #include "content/content_type.hpp"
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "tests/content/test_store.hpp"
 
@@ -41,12 +44,32 @@
   return stub;
 }
 
+// For rows that a signature settles. An unknown name is text/html too, so the resolved type alone
+// does not show that HTML bytes were recognised; the sniffer has to name the type by itself.
+void expect_signature_decides(std::span<const TypeCase> cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "name: " << c.name << ", bytes: " << ::testing::PrintToString(c.bytes));
+    EXPECT_EQ(sniff_content_type(bytes_of(c.bytes)), c.type);
+    EXPECT_EQ(resolve_content_type(bytes_of(c.bytes), c.name), c.type);
+  }
+}
+
+// For rows left to the name. The sniffer may name nothing or text/plain, which both mean that the
+// extension decides.
+void expect_name_decides(std::span<const TypeCase> cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "name: " << c.name << ", bytes: " << ::testing::PrintToString(c.bytes));
+    EXPECT_EQ(sniff_content_type(bytes_of(c.bytes)).value_or("text/plain"), "text/plain");
+    EXPECT_EQ(extension_content_type(c.name), c.type);
+    EXPECT_EQ(resolve_content_type(bytes_of(c.bytes), c.name), c.type);
+  }
+}
+
 TEST(ResolveContentType, SniffsSignaturesBeforeTheExtension) {
   using namespace std::string_literals;
   // Several names contradict their bytes, such as PNG bytes under a.js, so a lookup by name first
   // would fail here. The MP4 and ELF literals are split because the hex escape would take the
-  // following f or E as another digit. The last row is 15 bytes, too short to hold the offset
-  // field at 60, so the name decides.
+  // following f or E as another digit.
   const TypeCase cases[] = {
       {"BM\x36\x4f\x01\x00"s, "banner.bmp", "image/bmp"},
       {"BM\x36\x4f\x01\x00"s, "banner.js", "image/bmp"},
@@ -77,14 +100,17 @@
       {"<p>hi</p>", "x", "text/html"},
       {"<?xml version=\"1.0\"?><a/>", "x", "text/xml"},
       {"#!/bin/sh\necho hi\n", "run.js", "text/x-shellscript"},
-      // Openings that only look alike are not HTML.
+  };
+  expect_signature_decides(cases);
+
+  // Openings that only look alike are left to the name. The last row is 15 bytes, too short to
+  // hold the offset field at 60.
+  const TypeCase look_alikes[] = {
       {"<bold>", "x.css", "text/css"},
       {"<html", "x.css", "text/css"},
       {"MZ this is text", "x.js", "text/javascript"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(resolve_content_type(bytes_of(c.bytes), c.name), c.type) << "name: " << c.name;
-  }
+  expect_name_decides(look_alikes);
 }
 
 TEST(ResolveContentType, SvgNamesGoByTheirExtension) {
@@ -97,6 +123,11 @@
       // The rule is exact: another case is just another extension, and the sniffer decides.
       {"<!DOCTYPE html>", "logo.SVG", "text/html"},
       {"<svg/>", "logo.SVG", "text/html"},
+      // The unknown extension SVG is text/html too; PNG bytes show that the sniffer comes first.
+      {"\x89PNG\r\n\x1a\n", "logo.SVG", "image/png"},
+      // Names that contain svg but do not end in .svg.
+      {"\x89PNG\r\n\x1a\n", "svg", "image/png"},
+      {"\x89PNG\r\n\x1a\n", "logo.svg.js", "image/png"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(resolve_content_type(bytes_of(c.bytes), c.name), c.type) << "name: " << c.name;
@@ -128,10 +159,11 @@
       {"x", "a.b/c", "text/html"},
       {"", "", "text/html"},
       {"* { margin: 0; }", "style.css", "text/css"},
+      // A UTF-8 byte order mark says at most that this is text, so the name still decides.
+      {"\xef\xbb\xbf* { margin: 0; }", "style.css", "text/css"},
+      {"\xef\xbb\xbf{}", "data.json", "application/json"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(resolve_content_type(bytes_of(c.bytes), c.name), c.type) << "name: " << c.name;
-  }
+  expect_name_decides(cases);
 }
 
 TEST(ResolveContentType, TheStoresOwnFilesGetTheirServedTypes) {
